The travel rules Euer_600576 and Euer_600577 compare the same private travel amounts with two different sets of costs. Today each rule states its depreciation figure in the condition and lists the compared costs separately in a long message, most of which is a copy of the other. Nothing ties the figure to the wording, so a correction to one can easily miss the other and tell the taxpayer about costs that were not compared. Please keep the compared costs and their description together and write the shared sentence once. The findings and message texts of the travel rules must stay exactly as they are.

Euer_600576 and Euer_600577 ask one question twice: do private vehicle use and commuting costs together exceed what may count as travel costs? They differ in the depreciation figure. If the motor vehicle total of the annex is filled, Euer_600576 uses it. If that total is empty, Euer_600577 uses `euer.movablesDepreciation` instead. The vehicle costs and the fixed asset interest come from `travelCosts` in both cases.

The trouble is where this difference is written down. The condition hands a `Field` to `travelCosts`, while the message describes the same choice in German prose, as "AfA auf Kraftfahrzeuge (gemäß Anlage AVEÜR)" or "AfA auf bewegliche Wirtschaftsgüter". Both messages also repeat the whole opening sentence up to the bracket. Euer_600576 names `vehicleDepreciation` twice, once in its guard and once as the argument of `travelCosts`. If somebody swapped only the argument, the code would still compile, and the rule would sum one set of costs while listing another.

I therefore want one value that holds the depreciation field and the wording of the list. `TravelCostBasis` does that: `costs()` builds the `Fields` from its own `depreciation`, and `listing` is the text inside the brackets. There are two constants, `annexBasis` and `formBasis`. `privateTravelExceeds` then returns a `RuleDefinition` instead of a `Condition`, so the sum and the message are both built from the same basis. This follows `negativeOutsideAgriculture` in the same file, which already returns condition and message together.

I considered simply passing a field and a text to a function from each rule. That would remove the repeated sentence, but the pairing of field and text would again be made at the call. Euer_600562 also needs the costs with the figure for all movables, so a named basis serves it as well. I also considered merging the two guards into a single switch inside the helper. That does not fit the rule language: `noneFilled` is not the negation of `allFilled`, because a field with a formal error, or one outside a partial check, is neither filled nor empty. For such a field neither rule may report, so each rule must go on passing its own explicit guard.

Take private vehicle use of 3000, commuting costs of 1500, an annex total of 2000, vehicle costs of 1500, interest of 500 and a form figure for movables of 6000. Under the present lines Euer_600576 compares 4500 with 2000 + 1500 + 500 = 4000 and reports, while Euer_600577 stays silent because the annex total is filled. Under the new lines `annexBasis.costs()` names the same fields, so the comparison is again 4500 against 4000, and the guard on `annexBasis.depreciation` gives the same answer.

Now leave the annex total empty and keep the other values. Euer_600576 fails at its guard. Euer_600577 compares 4500 with 6000 + 1500 + 500 = 8000 and accepts, both before and after. Equality also stays accepted, because the comparison remains a strict `>`: 4500 against costs of 4500 passes and 4501 does not. The guard still comes first in the conjunction, so the left-to-right evaluation stops at the same point as today when the guard fails.

The message texts need the most care, since they have to come out character for character. The shared sentence ends with the opening bracket, and the helper appends the closing bracket and the full stop, so `listing` must contain neither. The annex wording has brackets of its own inside, around "laufende und feste Kosten" and "gemäß Anlage AVEÜR", and those belong to `listing`. Because `listing` is a `std::string_view`, the helper converts it to `std::string` before concatenating, and I include the two standard headers for that. The constants can be `constexpr`, since `Field` is built at compile time and the texts are literals.

Euer_600562 changes only in how it obtains its fields, namely through `formBasis.costs()`. Its message has a very similar list but spells one word "Fahrkosten" where the others have "Fahrtkosten". Reusing `listing` there would silently change a text that users see, so that message stays a literal of its own. I also want a short comment saying that this rule looks at the form's own depreciation figure and not at the annex total, because with two named bases a reader will wonder which one it means.

A test should pin the full message of Euer_600576 and of Euer_600577, since the assembled string is the one thing that could drift here. It should also cover the annex total filled and empty with the amounts above, the boundary at 4500 and 4501, and a filled annex total of 0. That last value counts as filled, so it must select Euer_600576 and not the form's figure. For Euer_600562, one case with all of the form's cost fields empty and one with only the movables figure filled are enough.

@@ -3,8 +3,12 @@
  * private travel against travel costs, and the total. Conditions peculiar to this form are built
  * here, while rules that pass `euer` to a function take theirs from the shared shapes. Two of the
  * travel rules, Euer_600576 and Euer_600577, exclude each other by testing one field for being
- * filled and for being empty.
+ * filled and for being empty. Each takes the costs that it compares, and their wording in the
+ * message, from one `TravelCostBasis`.
  */
+#include <string>
+#include <string_view>
+
 #include "rules/euer/fields.h"
 #include "rules/frame/rule_language.h"
 #include "rules/shapes/asset_register.h"
@@ -18,21 +22,37 @@
 // Both amounts count together: 3000 and 1500 are compared as 4500, even if neither alone exceeds
 // the costs.
 constexpr std::array privateTravel{euer.privateVehicleUse, euer.commutingCosts};
-// If this annex total is filled it is the depreciation used for the comparison; otherwise the
-// form's figure for all movables takes its place.
-constexpr Field vehicleDepreciation = aveuer.motorVehicles.depreciation.total;
 
-/// All that may count as the cost of travel, with one of the two figures for the depreciation of vehicles.
-Fields travelCosts(Field depreciation) {
-    // Takes a single depreciation figure, since vehicles are movables too and adding both figures
-    // would count them twice.
-    return {depreciation, euer.vehicleCosts(), euer.fixedAssetInterest};
-}
+/// All that may count as the cost of travel, with one of the two figures for the depreciation of vehicles, and the
+/// words by which a message lists it.
+struct TravelCostBasis {
+    // A single depreciation figure, since vehicles are movables too and adding both figures would
+    // count them twice.
+    Field depreciation;
+    // Stands in brackets at the end of the message, which adds the brackets and the full stop.
+    std::string_view listing;
 
-Condition privateTravelExceeds(const Fields& costs) {
+    Fields costs() const { return {depreciation, euer.vehicleCosts(), euer.fixedAssetInterest}; }
+};
+
+// If the depreciation total of this basis is filled, it is the one used for the comparison.
+constexpr TravelCostBasis annexBasis{
+    aveuer.motorVehicles.depreciation.total,
+    "tatsächliche Kraftfahrzeugkosten und andere Fahrtkosten (laufende und feste Kosten), AfA auf Kraftfahrzeuge (gemäß Anlage AVEÜR) und Schuldzinsen zur Finanzierung von Anschaffungs- und Herstellungskosten von Wirtschaftsgütern des Anlagevermögens"};
+// Otherwise the form's figure for all movables takes its place.
+constexpr TravelCostBasis formBasis{
+    euer.movablesDepreciation,
+    "tatsächliche Kraftfahrzeugkosten und andere Fahrtkosten; AfA auf bewegliche Wirtschaftsgüter; Schuldzinsen für Anlagevermögen"};
+
+// Sums and lists the costs of the same basis, so the message names what was compared.
+RuleDefinition privateTravelExceeds(const Condition& applies, const TravelCostBasis& basis) {
     // One filled amount is enough, and equality passes: 4500 against costs of 4500 is accepted,
     // 4501 is not.
-    return anyFilled(privateTravel) && sum(privateTravel) > sum(costs);
+    const Condition exceeded = anyFilled(privateTravel) && sum(privateTravel) > sum(basis.costs());
+    return {
+        applies && exceeded,
+        "Die Summe der eingegebenen Werte für die private Kfz-Nutzung und für die Wege zwischen Wohnung und Betriebsstätte übersteigt die Summe der Werte zu den Eintragungen, die als Fahrtkosten in Betracht kommen (" +
+            std::string(basis.listing) + ")."};
 }
 
 // Returns condition and message together, so the three rules that use it differ just in the field.
@@ -61,19 +81,16 @@
 
 // Travel
 
+// Looks at the form's own depreciation figure; the annex total does not stand in for it here.
 RULE(
-    Euer_600562, anyFilled(privateTravel) && noneFilled(travelCosts(euer.movablesDepreciation)),
+    Euer_600562, anyFilled(privateTravel) && noneFilled(formBasis.costs()),
     "Auf die Wege zwischen Wohnung und Betriebsstätte entfallende Kosten und/oder private Kfz-Nutzung angegeben, aber keine Eintragungen, die als Fahrtkosten in Betracht kommen (tatsächliche Kraftfahrzeugkosten und andere Fahrkosten; AfA auf bewegliche Wirtschaftsgüter; Schuldzinsen für Anlagevermögen).")
 
 RULE(Euer_600564, commutingWithoutVehicleCosts(euer))
 
-RULE(
-    Euer_600576, allFilled(vehicleDepreciation) && privateTravelExceeds(travelCosts(vehicleDepreciation)),
-    "Die Summe der eingegebenen Werte für die private Kfz-Nutzung und für die Wege zwischen Wohnung und Betriebsstätte übersteigt die Summe der Werte zu den Eintragungen, die als Fahrtkosten in Betracht kommen (tatsächliche Kraftfahrzeugkosten und andere Fahrtkosten (laufende und feste Kosten), AfA auf Kraftfahrzeuge (gemäß Anlage AVEÜR) und Schuldzinsen zur Finanzierung von Anschaffungs- und Herstellungskosten von Wirtschaftsgütern des Anlagevermögens).")
-
-RULE(
-    Euer_600577, noneFilled(vehicleDepreciation) && privateTravelExceeds(travelCosts(euer.movablesDepreciation)),
-    "Die Summe der eingegebenen Werte für die private Kfz-Nutzung und für die Wege zwischen Wohnung und Betriebsstätte übersteigt die Summe der Werte zu den Eintragungen, die als Fahrtkosten in Betracht kommen (tatsächliche Kraftfahrzeugkosten und andere Fahrtkosten; AfA auf bewegliche Wirtschaftsgüter; Schuldzinsen für Anlagevermögen).")
+// Both test the annex total, so at most one of them reports; with a formal error in it, neither does.
+RULE(Euer_600576, privateTravelExceeds(allFilled(annexBasis.depreciation), annexBasis))
+RULE(Euer_600577, privateTravelExceeds(noneFilled(annexBasis.depreciation), formBasis))
 
 // The total
 
